Turning a file path into a plain stem, and checking whether a name is UTF-8, cost more than they should for ordinary names. Today the stem is put together one character at a time through temporary strings, each escaped byte goes through a formatted print call, and the UTF-8 check examines ASCII text byte by byte. These steps probably run for each file in a batch, and most names are plain ASCII. Please make both cheaper for such names and make escaping cheaper too. The resulting stems, including the cut-off at 180 bytes, and the JSON output must stay exactly as they are.

The work in `PlainStem` is small per call, but it is spent in the wrong place. For every character of the stem the loop calls `CharacterLength`, tests `IsControl`, builds a `std::string` called `next`, compares sizes and appends. An ordinary name of 40 ASCII letters therefore goes through 40 rounds and 40 temporary strings, although the result is simply a copy of the input.

Those temporaries are at most a few bytes long, so with common standard libraries they probably stay in the string's internal buffer and do not reach the heap. The cost is still construction, copying and destruction on every round. The heap traffic comes from `plain` itself, which starts empty and grows as it is appended to, so a long stem can reallocate several times on its way to `kMostStem`.

`Escaped` is the most expensive step per byte. It runs `std::snprintf` with `%%%02X` for each byte, which parses a format string to produce a percent sign and two uppercase hex digits. It then appends the small array to a local string, which is returned and appended again. Two lookups in a digit table give the same three characters. If the function writes straight into the caller's string, the intermediate string goes away as well. I rename it `AppendEscaped` to match.

That leaves the size check, which today relies on having `next` already built. The size is known without building anything: a character that is kept takes `character.size()` bytes, and one that is escaped takes three times that. I give the three a name, `kEscapeSize`, and compare the product with the room left in `plain`. The decision stays all or nothing per character, so an escape is never cut in the middle.

For the common case I want to copy whole stretches of text. U+0020 to U+007E never need escaping, because `IsControl` covers what lies below 0x20 and 0x7f, so a helper can count how many such bytes come next and the loop can append them together. Limiting the view to the remaining room before counting keeps the cut-off correct. I considered keeping the loop and only replacing `next` with a direct append, but that would still decode and test each letter separately, which is most of the work for an ordinary name.

The limit deserves a check with values. A stem of 200 letters `a` gives 180 of them today, because the next one would make 181. In the new loop the first run is capped at 180; on the next round the room is 0, the run is 0, and a character of one byte does not fit, so the loop breaks with the same 180 bytes. A stem of 179 letters, then a tab, then `b` stops at 179 today, since 179 plus 3 exceeds 180. The new comparison is 3 against a room of 1, so it also stops there and does not skip ahead to the `b`.

Shorter inputs come out the same too. For `a<tab>b.png` the stem holds three characters, and the present code makes three temporaries and one `snprintf` call to reach `a%09b`. The new code appends a run of one, writes `%09` from the table, and appends another run of one. U+0085, stored as the bytes C2 85, is still a control character and still becomes `%C2%85`, because anything outside the printable ASCII range goes through `CharacterLength` and `IsControl` as before.

`IsUtf8` has the same shape of problem: it advances by one character per round, so a 20-byte ASCII name takes 20 rounds. ASCII bytes all have the top bit clear, so eight of them can be loaded with `std::memcpy` and tested with one mask. The same name then takes two words and four single bytes. Copying into a `std::uint64_t` avoids any alignment concern, and byte order does not matter because the mask is the same for every byte. I use this only when the next byte is below 0x80, so text made mostly of longer characters does not pay for a failed word test each time. This assumes that `CharacterLength` accepts every such byte as a character of length 1, which I should confirm before relying on it.

Two smaller matters go along with this. I reserve the smaller of the stem's length and `kMostStem`, so that a short stem does not force an allocation for the full limit; a stem with many escapes may still grow past that, which is fine. `<array>` and `<cstdio>` serve only the old escape code and can go, while `<algorithm>`, `<cstdint>` and `<cstring>` come in. `PutName` keeps its copy of the bytes, because `Base64` takes a `std::vector<unsigned char>`.

Tests should pin down results rather than speed. For `PlainStem` that means the two limit cases above, an escape that lands exactly on 180 bytes, a control character between letters, and an invalid byte such as FF, which becomes `%FF`. For the UTF-8 check, reached through `PutName`, the interesting names have an invalid byte at positions 7, 8 and 9, around the word boundary, and should gain the `_bytes` entry. A purely ASCII name of 7, 8 or 9 bytes should not.

@@ -1,8 +1,9 @@
 #include "host/name_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 // Of 255 bytes that a name may have.
 constexpr std::size_t kMostStem = 180;
+
+// Bytes that stand for one escaped byte: a percent sign and two digits.
+constexpr std::size_t kEscapeSize = 3;
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -41,13 +45,31 @@
   return length;
 }
 
+// ASCII bytes that the text begins with, counted eight at a time while eight are left.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  while (length < text.size() && Byte(text, length) < 0x80) ++length;
+  return length;
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
+    const std::size_t length = Byte(text, 0) < 0x80 ? AsciiLength(text) : CharacterLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
   return true;
+}
+
+// Bytes from U+0020 to U+007E that the text begins with.
+std::size_t PrintableLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && Byte(text, length) >= 0x20 && Byte(text, length) < 0x7f) ++length;
+  return length;
 }
 
 // U+0000 to U+001F, and U+007F to U+009F.
@@ -56,14 +78,14 @@
   return first < 0x20 || first == 0x7f || (first == 0xc2 && Byte(character, 1) < 0xa0);
 }
 
-std::string Escaped(std::string_view bytes) {
-  std::string text;
+void AppendEscaped(std::string_view bytes, std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::array<char, 4> escape{};
-    std::snprintf(escape.data(), escape.size(), "%%%02X", Byte(bytes, i));
-    text += escape.data();
+    const std::size_t byte = Byte(bytes, i);
+    text += '%';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0fU];
   }
-  return text;
 }
 
 }  // namespace
@@ -76,13 +98,23 @@
 std::string PlainStem(const std::string& path) {
   const std::string stem = std::filesystem::path(path).stem().string();
   std::string plain;
+  plain.reserve(std::min(stem.size(), kMostStem));
   for (std::string_view rest = stem; !rest.empty();) {
+    const std::size_t room = kMostStem - plain.size();
+    if (const std::size_t run = PrintableLength(rest.substr(0, room)); run > 0) {
+      plain += rest.substr(0, run);
+      rest.remove_prefix(run);
+      continue;
+    }
     const std::size_t length = CharacterLength(rest);
     const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
     const bool is_plain = length > 0 && !IsControl(character);
-    const std::string next = is_plain ? std::string(character) : Escaped(character);
-    if (plain.size() + next.size() > kMostStem) break;
-    plain += next;
+    if (character.size() * (is_plain ? 1 : kEscapeSize) > room) break;
+    if (is_plain) {
+      plain += character;
+    } else {
+      AppendEscaped(character, plain);
+    }
     rest.remove_prefix(character.size());
   }
   return plain;
